After the player sends a friend request from an end screen, the add-friend button for that seat stays visible, so it looks as if nothing happened and invites a second request. Hide that seat's button once the request goes out, and keep it available when no request is sent.

AddFriend ends with friends->SendFriendRequest(userId, nick) and does nothing to the screen afterwards. If the button of seat 2 is showing and the player presses it, the request goes out and the button is still active, so a second press sends the same request again. The header describes the buttons as belonging to players who are not friends yet, and IsPlayerInFriendList answers true for a friendship of either side. A pending request probably counts as one, so a visible button right after the request is most likely out of step with what the next refresh would show.

I could call ShowAddFriendsButtons again after the request, but that asks the friend list about the other seats too, and its answer may arrive before the service has stored the request. Hiding the one button directly is immediate and leaves the other seats alone. It belongs in AddFriend because the final-scores scene already calls that method with the seat, so no caller has to change.

The hiding has to come after the early return. When there is no FriendsManager or the user id is empty, no request goes out, and the button should keep its state so that the player can try again. SendFriendRequest returns nothing, so a request that fails later cannot bring the button back from here; it stays hidden until the buttons are next refreshed. I accept that as the price of not inviting duplicates. The seat number also needs a bounds check, since buttonsAddFriend may hold fewer entries than there are seats, and an entry may be empty.

With four buttons and AddFriend(2) for a known player, the button at index 2 is active afterwards today and becomes inactive with the change. With AddFriend(5), or with -1, which converts to a very large std::size_t, SeatButton gives an empty reference and only the request is made, as now. A test should pin down that the pressed seat's button goes inactive, that another visible button stays active, and that an unknown user id leaves the button showing.

@@ -43,6 +43,14 @@
     return turns != nullptr ? turns->GetPlayerNickByTurn(seat) : std::string();
 }
 
+// The entry of `seat` in a list with one button per seat; an empty reference when the list has no
+// such entry. A negative seat converts to a huge index and so fails the same test.
+engine::Ref<engine::SceneObject> SeatButton(
+    const std::vector<engine::Ref<engine::SceneObject>>& buttons, int seat) {
+    const auto i = static_cast<std::size_t>(seat);
+    return i < buttons.size() ? buttons[i] : engine::Ref<engine::SceneObject>();
+}
+
 // Seat 0 when there is no turn manager.
 int LocalSeat() {
     TurnManager* turns = TurnManager::instance();
@@ -246,6 +254,13 @@
         return;
     }
     friends->SendFriendRequest(userId, nick);
+    // One request is enough, so the seat's button goes as soon as it is sent. The return above
+    // leaves the button as it was, since no request went out. A request that fails later does not
+    // bring it back; the next ShowAddFriendsButtons decides again.
+    const engine::Ref<engine::SceneObject> button = SeatButton(buttonsAddFriend, numPlayer);
+    if (button) {
+        button->SetActive(false);
+    }
 }
 
 void ScoreFinalBase::UpdateOnlineRecords(const std::string& result) {
